The pack tests spell out the exact rows that an import produces for one situation: a pack file added to the shipped puzzles. Please pin the resulting rows and their numbers in the other everyday situations too. These are a pack on standard input going into the shipped file, with a dry run first, and two packs imported one after the other. They also include a pack going into a freshly created file, and --replace with a small pack over the shipped puzzles. A wrong number or a leftover puzzle would otherwise be easy to miss. Existing checks must stay as strict as they are.

The check that matters most in the first test is the one on the tail of the export. It takes everything after shipped_.size() and compares it with two literal rows, one for QUINCE JELLY and one for THE NORTH POLE AND THE SOUTH POLE, numbered count + 1 and count + 2. That is a strong check, because it fixes the number, the phrase, the category and the remaining columns at once. It is written for a single situation, though: a pack read from my.pack and appended to the seeded file.

Nothing in that expectation can be reused. The pack text is a literal inside the write call, the rows are built inline, and the count comes from a local expression that subtracts 2 for the header. A second test that wanted the same precision would have to copy all three. So the need has two halves: more situations to pin, and one place where the pack and its expected rows are stated together.

I start with the shared part. MY_PACK holds the same text that the first test writes today, comment line included, so the puzzles stay on lines 2 and 3 of the pack. That position matters because the first test goes on to import the same pack again and, as far as I know, checks a message that gives a line number. Moving the text into a constant must not shift it.

Next to it, my_pack_rows(first) returns the two rows with first and first + 1 as their numbers. The column values are the ones the present expectation already has: zeros for the short phrase, and 18 followed by zeros for the long one. The 18 is probably where the phrase breaks for the board, but I do not need to derive it. I only move known literals, and that is also why every new case uses these two phrases. A new phrase would force me to guess its columns, and it might even collide with a shipped one.

The fixture gets two small helpers. rows(text) drops the two header lines of a text export, and shipped_count() counts the line ends in what remains of shipped_. Take a shipped export with 102 line ends. The present expression gives 102 - 2 = 100, so the expected rows are 101 and 102. With the helpers, rows(shipped_) has 100 line ends, shipped_count() is 100, and my_pack_rows(101) yields the same two rows. The first test therefore compares against exactly the same string as before.

I want rows to be harmless on broken output, because an export that fails can leave an empty or truncated text. If the text has fewer than two line ends, the second find returns npos, and adding 1 wraps to 0, so substr(0) returns the whole text. The helper then never throws, and the comparison fails with readable strings instead of an exception. When an export holds only the header, the result is an empty string, which is correct too.

For standard input, the fixture's bbshost function already takes an input string that defaults to empty, so the case needs no new plumbing. I leave out --text and pass MY_PACK as the input. The dry run comes first and must report 2 records and leave the export equal to shipped_. The real import then has to give shipped_ + my_pack_rows(shipped_count() + 1). Comparing the whole export, not only its tail, also shows that the shipped rows keep their place.

The second case splits the same pack into food.pack and place.pack and imports them in turn. The result has to be identical to importing MY_PACK in one go. With 100 shipped puzzles, QUINCE JELLY must get 101 from the first run, and the second run must continue at 102. An import that remembered the count wrongly, or always started from the seeded size, would fail here, while a single import could still look right. I do not check the summary text for these runs, since the wording for a single record is something I would have to guess.

The fresh file is the opposite end of the numbering. Here data create makes COPY.DAT with the TRAVEKPZ layout, and the pack goes into it from my.pack. The rows must be my_pack_rows(1), so the numbers are 1 and 2. I compare through rows because the header's first line probably differs between two files, and it says nothing about the puzzles. The same test then checks that TRAVEKPZ.DAT still exports as shipped_, because an import that names COPY.DAT has no business in the other file.

For --replace, a pack much smaller than the file is the interesting input. If the pack held as many puzzles as the file, old rows left behind the new ones could not show up. With two puzzles over 100, any leftover makes rows(...) longer than my_pack_rows(1), and a number that carried on from the old count would show as 101 instead of 1. Running the same command a second time must again succeed and give the same rows, because the phrases already in the file are the ones being replaced and must not count as duplicates.

After the replacement I also export the file as a pack. It must contain the two puzzle lines next to each other, category first and phrase second, and it must no longer contain LOOK BEFORE YOU LEAP, which is one of the shipped phrases. I search for the lines and do not compare the whole pack text, because whether an exported pack carries a comment line of its own is not something these tests should settle.

I considered a helper that assembles the import arguments too, since those lists repeat. I decide against it: the argument lists are the commands a user types, and reading them in full in each test is worth the few extra words. The expected rows are different, because they are data, and two copies could drift apart. I also leave out a refused pack combined with --replace, because its outcome still has to be checked in the import command before a test can state it.

The opening comment of the file should say that standard input and --replace are covered, so I extend it. No new include is needed: std::count is already used here through the algorithm header, and strings and vectors are in use throughout. The existing checks keep their values, and the only lines that change in the first test are the ones that now take the pack and its rows from the shared definitions.

@@ -1,5 +1,5 @@
-// Puzzle packs through the real bbshost: import, --dry-run, the errors of a bad pack, and an
-// export read back into a fresh puzzle file.
+// Puzzle packs through the real bbshost: import from a file and from standard input, --dry-run,
+// --replace, the errors of a bad pack, and an export read back into a fresh puzzle file.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace bbs::test {
 namespace {
+
+// A pack of two puzzles that the shipped file does not hold. The comment is its line 1, the
+// puzzles are lines 2 and 3.
+constexpr const char* MY_PACK =
+    "# my first pack\nFOOD\tQUINCE JELLY\nPLACE\tTHE NORTH POLE AND THE SOUTH POLE\n";
+
+// The rows of MY_PACK's puzzles in the text form, numbered from first.
+std::string my_pack_rows(size_t first) {
+    return std::to_string(first) + "\tQUINCE JELLY\tFOOD\t0\t0\t0\t0\n" +
+           std::to_string(first + 1) +
+           "\tTHE NORTH POLE AND THE SOUTH POLE\tPLACE\t18\t0\t0\t0\n";
+}
 
 // Runs the data commands against a directory of the test's own and judges them by the text export
 // of the puzzle file. SetUp seeds the data and keeps the export as shipped_, so a test can tell
@@ -42,14 +54,22 @@
                 const std::string& input = "") {
         return run_bbshost(host_.dir(), args, input, &output);
     }
+    // A text export without its two header lines; the whole text when it has fewer than two.
+    static std::string rows(const std::string& text) {
+        return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+    }
+    // How many puzzles the seeded file holds: one row each.
+    size_t shipped_count() const {
+        std::string puzzles = rows(shipped_);
+        return std::count(puzzles.begin(), puzzles.end(), '\n');
+    }
 
     HostProcess host_;
     std::string shipped_;
 };
 
 TEST_F(PackCommands, DryRunThenImportAddsThePuzzlesAfterTheShippedOnes) {
-    write("my.pack",
-          "# my first pack\nFOOD\tQUINCE JELLY\nPLACE\tTHE NORTH POLE AND THE SOUTH POLE\n");
+    write("my.pack", MY_PACK);
     std::string output;
     ASSERT_EQ(
         bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack", "--text", "my.pack", "--dry-run"},
@@ -68,19 +88,39 @@
     // Fatal on a mismatch: the substr further down starts at shipped_.size() and would throw if
     // the new export were shorter.
     ASSERT_EQ(now.substr(0, shipped_.size()), shipped_);
-    // With 102 line ends, two of them the header's, there would be 100 puzzles, and the new ones
-    // would get numbers 101 and 102.
-    size_t count = std::count(shipped_.begin(), shipped_.end(), '\n') - 2; // less the header
-    EXPECT_EQ(now.substr(shipped_.size()),
-              std::to_string(count + 1) + "\tQUINCE JELLY\tFOOD\t0\t0\t0\t0\n" +
-                  std::to_string(count + 2) +
-                  "\tTHE NORTH POLE AND THE SOUTH POLE\tPLACE\t18\t0\t0\t0\n");
+    // After 100 shipped puzzles the new ones would get numbers 101 and 102.
+    EXPECT_EQ(now.substr(shipped_.size()), my_pack_rows(shipped_count() + 1));
     // Once more: both phrases are there already, so nothing is added.
     EXPECT_EQ(bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack", "--text", "my.pack"}, output),
               1);
     EXPECT_NE(output.find("my.pack line 2: the file already holds the phrase"), std::string::npos)
         << output;
     EXPECT_EQ(exported("TRAVEKPZ.DAT"), now);
+}
+
+TEST_F(PackCommands, APackFromStandardInputGoesInLikeAPackFile) {
+    std::string output;
+    ASSERT_EQ(bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack", "--dry-run"}, output, MY_PACK),
+              0)
+        << output;
+    EXPECT_NE(output.find("dry run: 2 records would be imported"), std::string::npos) << output;
+    EXPECT_EQ(exported("TRAVEKPZ.DAT"), shipped_);
+
+    ASSERT_EQ(bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack"}, output, MY_PACK), 0) << output;
+    EXPECT_NE(output.find("imported 2 records into"), std::string::npos) << output;
+    EXPECT_EQ(exported("TRAVEKPZ.DAT"), shipped_ + my_pack_rows(shipped_count() + 1));
+}
+
+TEST_F(PackCommands, TwoPacksInTurnGiveTheSameRowsAsOne) {
+    // The puzzles of MY_PACK, one to a pack: the second import goes on where the first ended.
+    write("food.pack", "FOOD\tQUINCE JELLY\n");
+    write("place.pack", "PLACE\tTHE NORTH POLE AND THE SOUTH POLE\n");
+    for (const char* pack : {"food.pack", "place.pack"}) {
+        std::string output;
+        ASSERT_EQ(bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack", "--text", pack}, output), 0)
+            << output;
+    }
+    EXPECT_EQ(exported("TRAVEKPZ.DAT"), shipped_ + my_pack_rows(shipped_count() + 1));
 }
 
 TEST_F(PackCommands, ABadPackNamesEveryLineAndChangesNothing) {
@@ -131,5 +171,38 @@
     EXPECT_EQ(copy.substr(copy.find('\n')), original.substr(original.find('\n')));
 }
 
+TEST_F(PackCommands, APackInAFreshFileIsNumberedFromOne) {
+    write("my.pack", MY_PACK);
+    std::string output;
+    ASSERT_EQ(bbshost({"data", "create", "COPY.DAT", "--layout", "TRAVEKPZ"}, output), 0) << output;
+    ASSERT_EQ(bbshost({"data", "import", "COPY.DAT", "--pack", "--text", "my.pack"}, output), 0)
+        << output;
+    EXPECT_EQ(rows(exported("COPY.DAT")), my_pack_rows(1));
+    EXPECT_EQ(exported("TRAVEKPZ.DAT"), shipped_) << "only the named file takes the puzzles";
+}
+
+TEST_F(PackCommands, ReplaceLeavesOnlyThePuzzlesOfThePack) {
+    write("my.pack", MY_PACK);
+    std::string output;
+    // The second time the file holds both phrases already; being replaced, they are no duplicates.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(bbshost({"data", "import", "TRAVEKPZ.DAT", "--pack", "--replace", "--text",
+                           "my.pack"},
+                          output),
+                  0)
+            << "time " << time << ": " << output;
+        EXPECT_EQ(rows(exported("TRAVEKPZ.DAT")), my_pack_rows(1)) << "time " << time;
+    }
+    // As a pack the file gives the two puzzles in their order and no shipped one.
+    ASSERT_EQ(bbshost({"data", "export", "TRAVEKPZ.DAT", "--pack", "--text", "new.pack"}, output),
+              0)
+        << output;
+    std::string pack = file_text(host_.dir() / "new.pack");
+    EXPECT_NE(pack.find("FOOD\tQUINCE JELLY\nPLACE\tTHE NORTH POLE AND THE SOUTH POLE\n"),
+              std::string::npos)
+        << pack;
+    EXPECT_EQ(pack.find("LOOK BEFORE YOU LEAP"), std::string::npos) << pack;
+}
+
 } // namespace
 } // namespace bbs::test
